On the 9x family, WININIT.INI can end up disagreeing with what the batch did. RemoveRename looks only at the first section of the given name, so an equal registration in a repeated section survives. A failed Save leaves no WININIT.INI in place, and a second Save then deletes the backup too.

Withdraw equal registrations from every section of that name. Keep the old file in force when the new one cannot be written, and keep the backup when there is no old file to replace it. With only headers left, Save should clear fileDirty, or return false if the old file cannot be moved aside.

The 9x road does two things to WININIT.INI: it changes the list of lines in memory, and it puts that list on disk. Both can go wrong. The result is a file that still holds a withdrawn registration, or one that has lost registrations nobody withdrew. I treat them together because the caller cares about one outcome: after the batch, the file says what the batch asked for.

RemoveRename9x asks FindSection for the header and then scans from there to SectionEnd. FindSection gives a single index, and SectionEnd stops at the next header, so one section is examined. The class comment promises to withdraw every registration equal to the pair in the section. Nothing in an INI file prevents a header from appearing twice, and a file that other programs also write may well contain a repeat.

Take the lines "[rename]", "NUL=C:\old.dll", "[other]", "[rename]", "NUL=C:\old.dll", and call RemoveRename("rename", "NUL", "C:\\old.dll"). The present loop erases the line at index 1, then reaches the end of the first section and returns true. The equal line under the second "[rename]" stays. If the line stood only under the second header, the call would return false and change nothing. The installer withdraws a pending deletion of its target this way, so a surviving line probably means that a file is deleted after it was installed.

With the new code, the same call walks all the lines once and keeps track of whether the current section is headed by the wanted header. Both copies go, leaving "[rename]", "[other]", "[rename]", and the call returns true. I keep the early return when the header is absent, so in that case no path is looked up and no flag is set.

The walk also replaces the restart in the present loop. After each erase the index goes back to the line after the header, and SectionEnd is recomputed on every iteration, so a long section costs quadratic time even when nothing matches. CutRegistrations closes the kept lines up in place and resizes the vector once. A line that begins with "[" still counts as a header and is never cut, because SectionEnd stops at such a line today.

I considered merging repeated sections into one when the file is loaded. That would make FindSection sufficient, but it would move lines that the batch never touched and change what callers see in the public `lines` member. Cutting from every matching section leaves all other lines where they are. AddRename uses the same walk, so an equal pair in a later section is withdrawn before the new one is recorded. It also builds the line once and uses that text both for the cut and for the new registration.

The save is the more serious half. Save removes the backup, renames WININIT.INI to the backup's name, and only then calls WriteFileAtomic. That function is atomic on its own, but by then there is no old file left for it to protect. If the write fails, for instance on a full disk, Save returns false with no WININIT.INI in place.

What follows is worse. The fileDirty flag is still set, and the destructor saves while it is set. Suppose the old file holds "NUL=/a" and the batch adds "NUL=/b". The first Save moves the old file to the backup and fails to write. The second Save unlinks that backup, finds nothing to rename, and fails again. Neither name exists any more, and the registration for /a is gone although nobody withdrew it.

In the new code the old file gets the backup's name through link, so it keeps its own name until WriteFileAtomic renames the new file over it. In the same example, the first Save fails and WININIT.INI still holds "NUL=/a", with the backup as a second name for the same file. The second Save drops that second name and links again, so a repeated failure loses nothing. A crash between the two steps also leaves the old file in force.

Copying the bytes to the backup would be the obvious alternative, but a copy needs the file to be readable and within a size limit, and it would give the backup a new modification time. A link has neither problem. Some file systems have no hard links, and there KeepBackup falls back to the present rename and returns true. Save then renames the backup back if the write fails and nothing stands at the old name. That last test matters because WriteFileAtomic flushes the folder after its rename, so a failure there may probably be reported with the new file already in place.

The case with only section headers left needs the opposite treatment: the old file must leave its name, because it still lists what was withdrawn. MoveToBackup unlinks the backup before renaming, and the order is deliberate. After a failed save both names may lead to one file, and rename does nothing in that situation, so the withdrawn registrations would stay in force. If the move fails, Save now returns false instead of true, and fileDirty stays set for another attempt.

That same branch returns true today without clearing fileDirty. An explicit Save followed by the destructor therefore runs twice, and the second run unlinks the backup that the first one made. Clearing the flag after a successful move stops this. I also remove the backup only when lstat finds an old file, so a save with nothing to preserve no longer destroys an earlier backup. A caller can notice that difference, but it matches the purpose of a backup.

One thing I leave alone deliberately. When neither link nor rename can make a backup, for example because a folder has the backup's name, Save still writes the new file. Today the result of that rename is ignored in the same way, and refusing to record a registration for want of a backup would be a new failure for callers. The bytes written do not change either: each line is followed by "\r\n", in order.

Tests should load a file with two "[rename]" sections and check that RemoveRename clears both, and that a pair found only in the second one gives true. For the save, withdrawing the last registration, calling Save and then destroying the object should leave the backup with its old contents and no WININIT.INI. The write failure is harder to provoke, since a read-only folder also blocks the link and the rename. A file size limit on the test process is probably the simplest way, and the check is that the old file's contents survive both saves.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
@@ -79,6 +81,57 @@
   line += '=';
   line += FileExists(source) ? GetShortPath(source) : std::string(source);
   return line;
+}
+
+// Cuts every line equal to `line` from every section headed `header` (a
+// file may repeat a section). True when one was cut. One pass: the kept
+// lines close up in place.
+bool CutRegistrations(std::vector<std::string>& lines, const std::string& header,
+                      const std::string& line) {
+  bool in_section = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].front() == '[') {
+      in_section = lines[i] == header;
+    } else if (in_section && lines[i] == line) {
+      continue;
+    }
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  const bool cut = kept < lines.size();
+  lines.resize(kept);
+  return cut;
+}
+
+// The file's text; empty when only section headers are left, since such a
+// file registers nothing.
+std::string IniText(const std::vector<std::string>& lines) {
+  bool registrations = false;
+  std::string text;
+  for (const std::string& line : lines) {
+    registrations = registrations || line.front() != '[';
+    text += line;
+    text += "\r\n";
+  }
+  return registrations ? text : std::string();
+}
+
+// Moves the old file to the backup's name. The earlier backup goes first:
+// rename does nothing when both names lead to one file, as they may after a
+// save that failed behind KeepBackup.
+bool MoveToBackup(const std::string& native, const std::string& backup) {
+  unlink(backup.c_str());
+  return rename(native.c_str(), backup.c_str()) == 0;
+}
+
+// Gives the old file the backup's name too, so that it stays in force until
+// the new file replaces it. Without hard links it is moved instead: true
+// then, and the caller puts it back when the new file cannot be written.
+bool KeepBackup(const std::string& native, const std::string& backup) {
+  unlink(backup.c_str());
+  if (link(native.c_str(), backup.c_str()) == 0) return false;
+  return MoveToBackup(native, backup);
 }
 
 }  // namespace
@@ -188,22 +241,10 @@
 bool CWinInit::RemoveRename9x(std::string_view section, std::string_view target,
                               std::string_view source) {
   const std::string header = MakeSectionName(section);
-  const int found = FindSection(header);
-  if (found < 0) return false;
-  const std::string line = Line9x(target, source);
-  const size_t start = static_cast<size_t>(found);
-  bool removed = false;
-  for (size_t i = start + 1; i < SectionEnd(start);) {
-    if (lines[i] == line) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      entriesChanged = fileDirty = true;
-      i = start + 1;  // the scan starts again at the header
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  if (FindSection(header) < 0) return false;
+  if (!CutRegistrations(lines, header, Line9x(target, source))) return false;
+  entriesChanged = fileDirty = true;
+  return true;
 }
 
 void CWinInit::AddRename(std::string_view section, std::string_view target, std::string_view source) {
@@ -220,9 +261,9 @@
     if (recorded) entriesChanged = fileDirty = true;
     return;
   }
-  RemoveRename9x(section, target, source);
   const std::string header = MakeSectionName(section);
   const std::string line = Line9x(target, source);
+  CutRegistrations(lines, header, line);
   const int found = FindSection(header);
   if (found < 0) {
     lines.push_back(header);
@@ -244,19 +285,22 @@
   // "Archive only": the owner may write both files again.
   chmod(native.c_str(), 0644);
   chmod(backup.c_str(), 0644);
-  unlink(backup.c_str());
   struct stat st {};
-  if (lstat(native.c_str(), &st) == 0) rename(native.c_str(), backup.c_str());
-  bool registrations = false;
-  std::string text;
-  for (const std::string& line : lines) {
-    registrations = registrations || line.front() != '[';
-    text += line;
-    text += "\r\n";
-  }
-  if (!registrations) return true;  // the old file stays only as the backup
+  const bool old_file = lstat(native.c_str(), &st) == 0;
+  const std::string text = IniText(lines);
+  if (text.empty()) {  // the old file stays only as the backup
+    if (old_file && !MoveToBackup(native, backup)) return false;
+    fileDirty = false;
+    return true;
+  }
+  // A backup that cannot be made does not keep the new file from being written.
+  const bool moved = old_file && KeepBackup(native, backup);
   CreateFolderTree(GetParentFolder(iniPath));
-  if (!sys::WriteFileAtomic(native, text, 0644)) return false;
+  if (!sys::WriteFileAtomic(native, text, 0644)) {
+    // The old registrations stay in force unless a new file is there already.
+    if (moved && lstat(native.c_str(), &st) != 0) rename(backup.c_str(), native.c_str());
+    return false;
+  }
   fileDirty = false;
   return true;
 }
